The crash test kills a writer whose batches overwrite the same keys each time, and the only key it ever deletes is "even". A batch that clears the whole store and then writes a different set of keys is never interrupted, although a half-finished clear would lose the most settings. Please cover that case with the same guarantee: after the kill, the store holds the old generation or the new one in full. When rows of another generation are left behind, the failure should name such a key and its value, not just a wrong entry total. The existing overwrite case must stay.

I start from what one batch does today. WriteGeneration sets "generation", then loops over kKeysPerType indices and writes an int, a float and a string for each, always under names built from the kind and the index alone. Generation 5 therefore writes int17 exactly where generation 4 wrote it. The only key whose presence changes is "even", which is set in even generations and deleted in odd ones.

That leaves one kind of write untested. SettingsStore also offers DeleteAll, which reaches the backend as a change of its own kind, EraseAll, separate from Put and Erase. The promise of Batch covers it like any other write: everything commits as one transaction or nothing is kept. No batch in this test contains such a change, so a clear that committed ahead of the writes following it would go unnoticed here.

It is also the most harmful way to break the promise. A torn overwrite leaves some settings one generation old, while a clear that lands alone leaves an empty store. A killed process is the right tool to look for it, because a commit that merely returns false does not show what is on disk when nobody is left to roll back.

The batch I want begins with DeleteAll and then writes keys that carry the generation in their name, so generation 5 writes int5.17 where generation 4 wrote int4.17. The changing names matter. If the new batch cleared the store and then wrote the same names again, a lost clear would be hidden, because every old row would be overwritten by a new one anyway. With names of its own, each generation shows both a clear that is missing and a clear that came too early.

I consider adding DeleteAll to the existing batch and decide against it. Every key would then be inserted into an empty table, and the test would no longer interrupt overwrites or the single DeleteKey of "even" on a row that exists. The two kinds of batch probably touch the database pages quite differently, so I want both, each under its own test name, so that a failure says at once which one broke.

Copying the test body is the other obvious route, but the fork, the pipe and the reports are the delicate part, and two copies would drift apart. Instead the body becomes a void function that takes the way one generation follows another, an enum called Turnover with the values Overwrite and Replace. A void function is enough for the ASSERT macros, which return from the function they stand in. Each test makes just that one call, so an early return ends the test as it does now.

The same value has to reach three places: the child that writes, Key, which builds the names, and CountStrays, which checks them. Key is shared by writer and checker, so the two cannot disagree about a name. For Overwrite it still gives the kind followed by the index, so the existing case keeps its int17 and its batch makes the same calls in the same order.

CountStrays needs more than new names. Today it asks for every key it expects and then compares the number of entries with expectedCount. A row left over from another generation is caught only by that total, and it is reported poorly. The text "(902 entries)" is passed to check as if it were a key, GetValue finds nothing under it, and the message says the value is missing. In the overwrite case leftovers are unlikely, but in the replacing case they are one of the two main failures.

So check now remembers every key it is asked about, and after the expected keys a loop goes through the entries and counts each one that was never asked for. The set starts with "generation", because the caller reads that key itself and CountStrays does not check it. The lookup in the set is an argument of the call, so it is evaluated before check inserts the key, and a leftover cannot vouch for itself. The comparison of the total stays as the last check.

A concrete case is a store that holds all of generation 5 plus one row int4.17 with the value 4. An odd generation expects 1 + 3 * 300 = 901 entries, and the store has 902. Under the present counting, such an extra row gives one stray and the text "(902 entries) = (missing)". With the loop, the first stray is "int4.17 = 4", and the count is two, one for the row and one for the total. The exact number matters little, since the caller only asserts that it is zero.

The opposite case is a clear that lands without the writes after it. The store is then empty and GetInt("generation") returns 0, which is neither reported nor reported + 1, because at least two batches have been reported by the time of the kill. That expectation already fails. CountStrays then looks for generation 0, and its first stray is "int0.0 = (missing)", so the assertion on the strays stops the test as well.

Two edge cases need a look. The first batch of the replacing case clears a store that is still empty, which should simply succeed, and the child ignores the result of single writes anyway and only looks at what Batch returns. In odd generations DeleteKey("even") runs after the clear and finds nothing to delete. I keep the call there because the rest of the function then stays the same for both cases, and the check that "even" is absent remains meaningful: it fails if the clear is lost.

The cost is running time, since the second test goes through another kRounds = 32 rounds with a fork in each. I accept that, because the point of the kill has to move through the batch for the test to mean anything, and fewer rounds would leave larger gaps. Each run creates its own TempDir and LogCapture inside the shared function, so the two tests share neither a database nor captured errors.

What the new test has to pin down is therefore the same set of facts as the old one: a reported generation is never lost, at most the next one has landed, no entry is missing or foreign, no damaged file has been put aside, and no error has been logged. This follows from what Batch and DeleteAll promise, so I expect it to hold with the store as it is. If it does not, the fault is in the store and not in the expectation.

@@ -1,4 +1,5 @@
-// A process killed in the middle of a batch leaves the store with the whole batch or none of it.
+// A process killed in the middle of a batch leaves the store with the whole batch or none of it,
+// whether the batch overwrites the keys it finds or clears the store and writes other ones.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/store/sqlite_store.h"
 #include "tests/engine/store/store_test_support.h"
@@ -23,8 +26,20 @@
 // Long enough that every commit writes a few dozen pages.
 constexpr size_t kStringLength = 500;
 
-std::string Key(const char* kind, int i) {
-    return kind + std::to_string(i);
+// How one generation takes the place of the one before it.
+enum class Turnover {
+    // Every generation writes the same keys over the old values.
+    Overwrite,
+    // The batch starts with DeleteAll; its int, float and string keys are in no other generation.
+    Replace,
+};
+
+// "int17" when generations share their keys, "int5.17" when generation 5 has its own.
+std::string Key(Turnover turnover, const char* kind, int generation, int i) {
+    std::string key = kind;
+    if (turnover == Turnover::Replace)
+        key += std::to_string(generation) + ".";
+    return key + std::to_string(i);
 }
 
 std::string StringOf(int generation) {
@@ -33,13 +48,18 @@
 }
 
 // One generation of the whole data set: every key holds `generation`, and "even" exists only in
-// even generations, so deletes are part of each batch too.
-void WriteGeneration(SettingsStore& store, int generation) {
+// even generations, so single deletes are part of the overwriting batches too. A replacing batch
+// clears the store first, so a clear that lands without the writes after it, or the writes
+// without the clear, both show.
+void WriteGeneration(SettingsStore& store, Turnover turnover, int generation) {
+    if (turnover == Turnover::Replace)
+        store.DeleteAll();
     store.SetInt("generation", generation);
     for (int i = 0; i < kKeysPerType; ++i) {
-        store.SetInt(Key("int", i), generation);
-        store.SetFloat(Key("float", i), static_cast<float>(generation) + 0.5f);
-        store.SetString(Key("string", i), StringOf(generation));
+        store.SetInt(Key(turnover, "int", generation, i), generation);
+        store.SetFloat(Key(turnover, "float", generation, i),
+                       static_cast<float>(generation) + 0.5f);
+        store.SetString(Key(turnover, "string", generation, i), StringOf(generation));
     }
     if (generation % 2 == 0) {
         store.SetInt("even", generation);
@@ -48,38 +68,49 @@
     }
 }
 
-// How many entries of `store` are not those of `generation`, and the first of them.
-std::pair<int, std::string> CountStrays(const SettingsStore& store, int generation) {
+// How many entries of `store` are not those of `generation`, and the first of them. Entries left
+// over from another generation count under their own key; a wrong total counts once more.
+std::pair<int, std::string> CountStrays(const SettingsStore& store, Turnover turnover,
+                                        int generation) {
     int strays = 0;
     std::string first;
+    // The keys this generation may have; the caller has read "generation" itself.
+    std::set<std::string> checked{"generation"};
     auto check = [&](bool ok, const std::string& key) {
+        checked.insert(key);
         if (ok || strays++ > 0)
             return;
         std::optional<Value> value = store.GetValue(key);
         first = key + " = " + (value ? ValueText(*value).substr(0, 20) : "(missing)");
     };
     for (int i = 0; i < kKeysPerType; ++i) {
-        check(store.GetInt(Key("int", i), -1) == generation, Key("int", i));
-        check(store.GetFloat(Key("float", i), -1) == static_cast<float>(generation) + 0.5f,
-              Key("float", i));
-        check(store.GetString(Key("string", i)) == StringOf(generation), Key("string", i));
+        const std::string intKey = Key(turnover, "int", generation, i);
+        const std::string floatKey = Key(turnover, "float", generation, i);
+        const std::string stringKey = Key(turnover, "string", generation, i);
+        check(store.GetInt(intKey, -1) == generation, intKey);
+        check(store.GetFloat(floatKey, -1) == static_cast<float>(generation) + 0.5f, floatKey);
+        check(store.GetString(stringKey) == StringOf(generation), stringKey);
     }
     check(store.HasKey("even") == (generation % 2 == 0), "even");
     const size_t expectedCount = 1 + 3 * kKeysPerType + (generation % 2 == 0 ? 1 : 0);
-    if (store.Entries().size() != expectedCount) {
-        check(false, "(" + std::to_string(store.Entries().size()) + " entries)");
+    const std::vector<StoreEntry> entries = store.Entries();
+    for (const StoreEntry& entry : entries) {
+        check(checked.contains(entry.key), entry.key);
+    }
+    if (entries.size() != expectedCount) {
+        check(false, "(" + std::to_string(entries.size()) + " entries)");
     }
     return {strays, first};
 }
 
 // The child: writes one generation after another, each in one batch, until it is killed, and
 // tells `report` every generation it has committed.
-[[noreturn]] void WriteGenerationsUntilKilled(const fs::path& dir, int report) {
+[[noreturn]] void WriteGenerationsUntilKilled(const fs::path& dir, Turnover turnover, int report) {
     auto store = SqliteStore::Open(dir);
     if (!store->Persistent())
         _exit(2);
     for (int generation = store->GetInt("generation") + 1;; ++generation) {
-        if (!store->Batch([&](SettingsStore& s) { WriteGeneration(s, generation); }))
+        if (!store->Batch([&](SettingsStore& s) { WriteGeneration(s, turnover, generation); }))
             _exit(3);
         if (write(report, &generation, sizeof generation) != sizeof generation)
             _exit(4);
@@ -103,7 +134,9 @@
     return last;
 }
 
-TEST(CrashDuringBatch, AKilledWriterLeavesTheOldOrTheNewBatchNeverAMix) {
+// Kills one writer in each of kRounds rounds, all on the same directory, and checks that the
+// store it leaves holds one whole generation: the last one reported or the one after it.
+void ExpectWholeGenerationsAfterKills(Turnover turnover) {
     TempDir dir;
     LogCapture log;
     int committedBefore = 0;
@@ -114,7 +147,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            WriteGenerationsUntilKilled(dir.path(), pipeFds[1]);
+            WriteGenerationsUntilKilled(dir.path(), turnover, pipeFds[1]);
         }
         close(pipeFds[1]);
         // Time one batch, then kill at a point that moves through the next batch from round to
@@ -141,7 +174,7 @@
         // A reported batch is never lost; the one in flight may or may not have landed.
         EXPECT_TRUE(generation == reported || generation == reported + 1)
             << "round " << round << ": generation " << generation << ", reported " << reported;
-        auto [strays, firstStray] = CountStrays(*store, generation);
+        auto [strays, firstStray] = CountStrays(*store, turnover, generation);
         ASSERT_EQ(strays, 0) << "round " << round << ": generation " << generation
                              << " mixed with another, first at " << firstStray << "; log "
                              << ::testing::PrintToString(log.errors);
@@ -151,5 +184,13 @@
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
+TEST(CrashDuringBatch, AKilledWriterLeavesTheOldOrTheNewBatchNeverAMix) {
+    ExpectWholeGenerationsAfterKills(Turnover::Overwrite);
+}
+
+TEST(CrashDuringBatch, AWriterKilledWhileReplacingEverythingLeavesTheOldOrTheNewBatch) {
+    ExpectWholeGenerationsAfterKills(Turnover::Replace);
+}
+
 }  // namespace
 }  // namespace engine
